The sound and vibration icons have no picture of their own for the off state. A screen has to lay `icon_off_slash` over the normal icon, and that slash carries a solid white rim. The rim blends in on a white button but shows as a white band on a coloured one.

Please provide `icon_sound_off` and `icon_vibration_off` as complete pictures: the navy glyph crossed by the red slash, with no white painted, so that the button's colour shows around the slash. The existing `icon_sound`, `icon_vibration` and `icon_off_slash` must look exactly as they do now.

Today the off state is made of two sprites. `Sound` and `Vibration` each paint a soft shadow and an `Ink()` glyph, and `Slash` is a separate picture meant to be laid on top. `Slash` first fills the capsule grown by 4 units with `Color::White()`, then fills the capsule itself with `Red()`. The white rim separates the bar from the navy glyph, but it is opaque paint, so it only passes for a gap when the button behind it is white.

Whoever draws the overlay cannot fix this, because the slash knows nothing of the glyph underneath. A real gap means taking the area around the bar out of the glyph before the glyph is filled. `Subtract` does that, and `Vibration` already uses it to cut the screen out of the phone. So the off picture has to be drawn as one sprite, from the glyph's shape and the bar's shape together.

The obstacle is that `Sound` and `Vibration` build their shape and paint it in the same function, so nothing else can get at the shape. I want each of them to return its `Shape` and leave the painting to a shared helper with the same `Drop` arguments and the same ink. Two small builders then make the designs: one paints the glyph as it is, the other cuts the grown bar out of it, paints what remains and fills the bar in red. Writing two more drawing functions with copied coordinates would be quicker, but the on and off pictures could then drift apart when someone adjusts a glyph.

Recolouring or removing the rim of `icon_off_slash` is the other tempting route. Without the rim, the red bar would sit directly on the navy glyph, and any fixed rim colour would suit only one kind of button. Screens that already lay the slash over an icon would also change their look. I therefore leave that sprite's appearance alone. It does take its bar and its 4 unit margin from the same definitions as the new pictures, so both kinds of slash keep the same geometry.

The sound icon shows the difference at a few points. The bar runs from (20, 20) to (80, 80) with radius 7, so its grown form reaches 11 units from the diagonal. The point (50, 38) is inside the speaker and about 8.5 units from the diagonal: with the overlay it is white, while in `icon_sound_off` the ink is cut away there. The point (72, 60) is also about 8.5 units away but lies between the two sound rings. The overlay paints it white although there is no glyph to separate, and the new picture puts neither ink nor white there. At (50, 50) both are red, and at (50, 32), about 12.7 units away, both are navy.

In the vibration icon the bar also clips a corner of the buzz marks. The point (22, 36) in the left mark is about 9.9 units from the diagonal, so it falls in the gap, while (22, 50) is about 19.8 units away and stays navy. The overlay hides the same area in white, so the outline of the off state matches what players see on a white button.

One detail differs from a perfectly clean gap. The shadow is dropped from the cut glyph with a blur and an offset of 3 units, so a little of it can fall into the 4 unit gap, at an alpha of at most 0.18. I accept that, since it is the same soft shade that surrounds the rest of the glyph and it darkens the button's colour without replacing it. The bar itself gets no shadow, just as in `Slash`.

The builders take a function that returns the shape, so shapes are still built when a picture is drawn and not when the names are registered. A test should check that both new names are registered, that the centre pixel is red, and that (72, 60) is not opaque white in `icon_sound_off` while it is in `icon_off_slash`. It should also compare `icon_sound`, `icon_vibration` and `icon_off_slash` with their present pixels, because their drawing code moves even though their look must not. Screens that want the new pictures still have to ask for them by name.

@@ -1,5 +1,6 @@
 // Icons of the settings popup, the rate prompt and the video panel, in the 100 x 100 design box (y down):
-// navy glyphs for the round white buttons, and the red slash laid over one that is off.
+// navy glyphs for the round white buttons, the red slash laid over one that is off, and the off pictures of
+// the settings, with the slash cut into the glyph, for a button of any colour.
 #include "platform/render/ui_sprite_designs.h"
 
 namespace gridlot {
@@ -17,29 +18,48 @@
   return design;
 }
 
-void Sound(SpritePainter& p) {
+// A setting's glyph in ink over its soft shadow.
+void PaintGlyph(SpritePainter& p, const Shape& glyph) {
+  Drop(p, glyph, 0.18f, 3, 3);
+  p.Fill(glyph, Ink());
+}
+
+// The bar across a setting that is off, and the margin that keeps it apart from the glyph.
+Shape SlashBar() { return Capsule({20, 20}, {80, 80}, 7); }
+constexpr float kSlashMargin = 4;
+
+SpriteDesign GlyphIcon(Shape (*glyph)()) {
+  return Icon([glyph](SpritePainter& p) { PaintGlyph(p, glyph()); });
+}
+
+// The glyph crossed out. The margin is cut out of the glyph, not painted, so the button shows through.
+SpriteDesign OffGlyphIcon(Shape (*glyph)()) {
+  return Icon([glyph](SpritePainter& p) {
+    const Shape bar = SlashBar();
+    PaintGlyph(p, Subtract(glyph(), Grow(bar, kSlashMargin)));
+    p.Fill(bar, Red());
+  });
+}
+
+Shape SoundGlyph() {
   Shape speaker = Union(RoundedBox(16, 38, 36, 62, 4), Grow(Polygon({{30, 40}, {54, 20}, {54, 80}, {30, 60}}), 2));
   // Two rings, of which only the part right of the speaker shows.
   const Shape right_side = RoundedBox(60, 10, 100, 90, 0);
   Shape waves = Intersect(Union(Outline(Circle({50, 50}, 18), 4.5f), Outline(Circle({50, 50}, 32), 4.5f)), right_side);
-  Shape glyph = Union(speaker, waves);
-  Drop(p, glyph, 0.18f, 3, 3);
-  p.Fill(glyph, Ink());
+  return Union(speaker, waves);
 }
 
-void Vibration(SpritePainter& p) {
+Shape VibrationGlyph() {
   Shape phone = Subtract(RoundedBox(34, 18, 66, 82, 8), RoundedBox(40, 26, 60, 70, 3));
   Shape buzz = Union(Union(Capsule({22, 36}, {22, 64}, 4), Capsule({78, 36}, {78, 64}, 4)),
                      Union(Capsule({10, 42}, {10, 58}, 3.5f), Capsule({90, 42}, {90, 58}, 3.5f)));
-  Shape glyph = Union(phone, buzz);
-  Drop(p, glyph, 0.18f, 3, 3);
-  p.Fill(glyph, Ink());
+  return Union(phone, buzz);
 }
 
 // Laid over an icon whose setting is off.
 void Slash(SpritePainter& p) {
-  Shape slash = Capsule({20, 20}, {80, 80}, 7);
-  p.Fill(Grow(slash, 4), Color::White());
+  Shape slash = SlashBar();
+  p.Fill(Grow(slash, kSlashMargin), Color::White());
   p.Fill(slash, Red());
 }
 
@@ -60,8 +80,10 @@
 }  // namespace
 
 void AddSettingsIconDesigns(SpriteDesigns& designs) {
-  designs["icon_sound"] = Icon(Sound);
-  designs["icon_vibration"] = Icon(Vibration);
+  designs["icon_sound"] = GlyphIcon(SoundGlyph);
+  designs["icon_sound_off"] = OffGlyphIcon(SoundGlyph);
+  designs["icon_vibration"] = GlyphIcon(VibrationGlyph);
+  designs["icon_vibration_off"] = OffGlyphIcon(VibrationGlyph);
   designs["icon_off_slash"] = Icon(Slash);
   designs["icon_close"] = Icon(Close);
   designs["icon_star_empty"] = Icon(EmptyStar);
